When the content test fails over a picture, a sound, a format or a grid, its message gives the file's path but not the manifest line that lists it. When the game's code names a file the manifest lacks, the message gives the source file and the name but no line, so whoever mends it has to search a long source file by hand. Those failures should say which manifest line or source line to look at. The rules deciding which string literals count as content names should stay as they are, and have cases of their own.

The content test exists to catch mistakes that are small and hard to spot, such as a wrong letter case, a wrong extension or a sheet slightly smaller than its grid. The checks find these mistakes, but the messages stop short of the place where they are mended. A missing picture is reported as "missing picture: " followed by e.path, and a sheet that is too small as the path followed by " is too narrow for its grid". In both cases the likely remedy is in the manifest or in the content folder, and the reader still has to look up the manifest line.

The line is already at hand. A ManifestEntry carries a line member next to its path, so the picture and sound checks can print it without any change to the parsing. What is missing is one common way to put it into a message.

The scan of the game's code has the same gap in a worse form. Its failure prints the source file's name, the literal and ", which the manifest does not list". In a long source file that leaves a search by hand, and if the same wrong name stands there twice, the two messages are identical. The scan works on the whole file as one string and tracks only character positions, so at present it has no line to print.

For the manifest side I add a small helper, Where, which takes an entry and returns its path with the manifest line in parentheses. Wherever these messages print e.path I print Where(e) instead. The rest of each sentence keeps its wording, so a message still reads naturally whether the path comes first, as in the grid checks, or last, as in the load checks.

An example shows the effect. Suppose goal1.png is listed on line 12 and the file is absent. Today the failure reads "missing picture: goal1.png". With the helper it reads "missing picture: goal1.png (manifest.txt:12)". If the file exists but is narrower than its grid, the message changes from "goal1.png is too narrow for its grid" to "goal1.png (manifest.txt:12) is too narrow for its grid".

GoogleTest's SCOPED_TRACE would be an alternative: one trace per loop iteration would attach the line to any failure inside it. I prefer to keep the line in the message itself, because the trace is printed as a separate block below the failure, and a reader who skims or filters the messages loses it. The helper also keeps the path and the line together, which is how they are needed.

For the code scan, the line has to be worked out from the position of the literal. I count the newlines between the last counted position and the current one and add them to a running number that starts at 1. Counting from the beginning of the file for every name would also work, but it would repeat the same work for each literal, and the running count needs only one more variable.

The point up to which I count needs care. By the time a name is accepted, open has already been moved to the closing quote. That does no harm, because a candidate with a newline before its next quote is dropped earlier in the loop, so the accepted literal lies on one line and both of its quotes give the same number. Literals that are skipped do not update the count, but their newlines are not lost: the next accepted name counts them, since counting resumes from the last counted position.

I also take the scan out of the test body and into a function of its own, FindContentNames, which receives the code as a string and returns the names with their lines. The scan is a small parser with several rules, and inside the test it can only run on the real source tree. If one of its rules broke and it quietly found fewer names, the test would still pass, because the number found is only recorded as a property and not checked. A line number that is off by one would be just as invisible there, since a passing run prints no line at all.

The rules themselves move over unchanged. The prefix "./sozai/" is still stripped, a bare extension still does not count as a name, and literals followed by '+', containing '%' or a backslash, or ending in '/' are still left out. Changing any of them would alter which names in the game's code are checked, and that is a separate question from where a failure points. I narrow only the remark about closing quotes, because it holds for literals without escaped quotes and not for every literal.

With the function in place, the test becomes a plain loop: read each .cpp or .h file, ask for its names, and compare each with the listed paths. If a file stage.cpp names goal1.PNG on line 212 and the manifest lists goal1.png, the failure today begins "stage.cpp names goal1.PNG". It now begins "stage.cpp:212 names goal1.PNG". The property content_files_named_in_code still counts the same names, one for each occurrence.

The first new case pins down names and lines together. It uses a snippet with an ordinary string on line 1, a prefixed picture on line 2, a blank line, and two sounds on line 4. The expected result is title.png on line 2, then jump.wav and se/hit.ogg, both on line 4. This covers the stripped prefix, a kept subfolder, a skipped literal before the first name, and two names that share a line.

The second case covers a quote that opens nothing, as in the character literal '"'. The scan takes it for an opening quote, meets the newline first and drops it, so the name on the next line must still be found, with line 2. The third case lists literals that must yield nothing: an assembled name, a format string, the bare folder, a bare extension, a sentence that ends in a file name, an ordinary word and a literal with an escape sequence. Each is checked on its own, so a failure shows which one slipped through.

These cases work on strings alone and need neither the platform nor the content folder, so I put them in a separate suite instead of under the ContentTest fixture, whose setup initialises the platform. The conditions of the existing checks stay as they are; only the text printed on failure differs. Nothing outside the test has to change, since the helper and the scan function are used only here, and std::count comes from the algorithm header, whose std::any_of the scan already uses.

@@ -81,6 +81,11 @@
 bool IsPicture(const ManifestEntry& e) { return e.format == "png" || e.format == "jpeg"; }
 bool IsSound(const ManifestEntry& e) { return e.format == "ogg" || e.format == "wav" || e.format == "mp3"; }
 
+// Names an entry in a failure message by its path and its manifest line: "goal1.png (manifest.txt:12)".
+std::string Where(const ManifestEntry& e) {
+  return e.path + " (manifest.txt:" + std::to_string(e.line) + ")";
+}
+
 class ContentTest : public testing::Test {
  protected:
   // The loaders used below need the platform, so it is set up once for the whole suite.
@@ -106,8 +111,8 @@
     // extension() keeps the dot and the letter case, so "a/tarpi1.PNG" gives ".PNG".
     std::string extension = fs::path(e.path).extension().string();
     EXPECT_NE(std::find(known->second.begin(), known->second.end(), extension), known->second.end())
-        << e.path << " is listed as " << e.format;
-    EXPECT_TRUE(!e.hasGrid || IsPicture(e)) << e.path << ": only pictures have grids";
+        << Where(e) << " is listed as " << e.format;
+    EXPECT_TRUE(!e.hasGrid || IsPicture(e)) << Where(e) << ": only pictures have grids";
   }
 }
 
@@ -116,35 +121,35 @@
     if (!IsPicture(e)) continue;
     const std::string path = ContentPath(e.path);
     if (!fs::is_regular_file(path)) {
-      ADD_FAILURE() << "missing picture: " << e.path;
+      ADD_FAILURE() << "missing picture: " << Where(e);
       continue;
     }
     // A handle of -1 means the file did not load, and its size and grid are then not checked.
     const int picture = LoadImageFromFile(path.c_str());
     if (picture == -1) {
-      ADD_FAILURE() << "does not load: " << e.path;
+      ADD_FAILURE() << "does not load: " << Where(e);
       continue;
     }
     int w = 0, h = 0;
-    ASSERT_EQ(QueryImageSize(picture, &w, &h), 0) << e.path;
-    EXPECT_GT(w, 0) << e.path;
-    EXPECT_GT(h, 0) << e.path;
+    ASSERT_EQ(QueryImageSize(picture, &w, &h), 0) << Where(e);
+    EXPECT_GT(w, 0) << Where(e);
+    EXPECT_GT(h, 0) << Where(e);
     if (!e.hasGrid) continue;
     // A sheet may be larger than its grid; it only has to cover it, so 4 columns of 32 need a
     // width of at least 128.
-    EXPECT_GE(w, e.columns * e.cellW) << e.path << " is too narrow for its grid";
-    EXPECT_GE(h, e.rows * e.cellH) << e.path << " is too low for its grid";
+    EXPECT_GE(w, e.columns * e.cellW) << Where(e) << " is too narrow for its grid";
+    EXPECT_GE(h, e.rows * e.cellH) << Where(e) << " is too low for its grid";
     // One handle slot per cell; every one must be filled with a handle other than -1 and measure
     // exactly cellW by cellH.
     std::vector<int> cells(e.count, 0);
     ASSERT_EQ(LoadImageTiles(path.c_str(), e.count, e.columns, e.rows, e.cellW, e.cellH, cells.data()), 0)
-        << e.path;
+        << Where(e);
     for (int i = 0; i < e.count; ++i) {
       int cw = 0, ch = 0;
-      ASSERT_NE(cells[i], -1) << e.path << " cell " << i;
-      EXPECT_EQ(QueryImageSize(cells[i], &cw, &ch), 0) << e.path << " cell " << i;
-      EXPECT_EQ(cw, e.cellW) << e.path << " cell " << i;
-      EXPECT_EQ(ch, e.cellH) << e.path << " cell " << i;
+      ASSERT_NE(cells[i], -1) << Where(e) << " cell " << i;
+      EXPECT_EQ(QueryImageSize(cells[i], &cw, &ch), 0) << Where(e) << " cell " << i;
+      EXPECT_EQ(cw, e.cellW) << Where(e) << " cell " << i;
+      EXPECT_EQ(ch, e.cellH) << Where(e) << " cell " << i;
     }
   }
 }
@@ -154,11 +159,11 @@
     if (!IsSound(e)) continue;
     const std::string path = ContentPath(e.path);
     if (!fs::is_regular_file(path)) {
-      ADD_FAILURE() << "missing sound: " << e.path;
+      ADD_FAILURE() << "missing sound: " << Where(e);
       continue;
     }
     // A handle of -1 means the sound did not load.
-    EXPECT_NE(LoadSound(path.c_str(), 3, -1), -1) << "does not load: " << e.path;
+    EXPECT_NE(LoadSound(path.c_str(), 3, -1), -1) << "does not load: " << Where(e);
   }
 }
 
@@ -176,15 +181,93 @@
   }
 }
 
+// A content file named by a string literal in the game's code.
+struct NamedFile {
+  std::string name;  // relative to sozai/
+  int line = 0;      // the line of the code the literal stands on, counted from 1
+};
+
+// Finds the content files named in a piece of the game's code, in order. Names are string literals
+// that start with "./sozai/" or end in a content file's extension; names assembled at run time
+// ("tachie" + n, "%d") are left out.
+std::vector<NamedFile> FindContentNames(const std::string& code) {
+  static const std::vector<std::string> kExtensions = {".png", ".PNG", ".jpg", ".ogg",
+                                                       ".wav", ".mp3", ".txt"};
+  const std::string prefix = "./sozai/";
+  std::vector<NamedFile> names;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this position are already counted in line
+  // The scan goes from quote to quote; open is moved to the closing quote below, so the closing
+  // quote of a literal without escaped quotes is never taken as an opening one.
+  for (size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
+    // A quote preceded by a backslash is an escaped quote inside a literal, not a boundary.
+    if (open > 0 && code[open - 1] == '\\') continue;
+    const size_t close = code.find_first_of("\"\n", open + 1);
+    // A literal may not cross a newline: when the newline comes before any quote, the candidate
+    // is dropped.
+    if (close == std::string::npos || code[close] != '"') continue;
+    std::string name = code.substr(open + 1, close - open - 1);
+    const size_t next = code.find_first_not_of(" \t", close + 1);
+    // A literal followed by '+' is the start of a name assembled at run time.
+    const bool joined = next != std::string::npos && code[next] == '+';
+    open = close;
+    const bool inFolder = name.rfind(prefix, 0) == 0;
+    // The "./sozai/" prefix is stripped so that the name matches a manifest path.
+    if (inFolder) name = name.substr(prefix.size());
+    const bool contentName = std::any_of(kExtensions.begin(), kExtensions.end(), [&](const std::string& x) {
+      // The name must be longer than the extension, so a bare ".png" does not count as a file name.
+      return name.size() > x.size() && name.compare(name.size() - x.size(), x.size(), x) == 0;
+    });
+    // Skipped are assembled names, format strings with '%', escape sequences, folder names
+    // ending in '/', and, outside the folder prefix, literals without a content extension or
+    // with a space, which are taken for ordinary text.
+    if (joined || name.empty() || name.find('%') != std::string::npos ||
+        name.find('\\') != std::string::npos ||
+        (!inFolder && (!contentName || name.find(' ') != std::string::npos)) || name.back() == '/') {
+      continue;
+    }
+    // The literal holds no newline, so counting up to its closing quote gives the line it starts on.
+    line += static_cast<int>(std::count(code.begin() + counted, code.begin() + open, '\n'));
+    counted = open;
+    names.push_back({name, line});
+  }
+  return names;
+}
+
+TEST(ContentNamesTest, NamesComeWithTheirLines) {
+  const std::vector<NamedFile> names = FindContentNames(
+      "title = \"score\";\n"
+      "a = LoadImageFromFile(\"./sozai/title.png\");\n"
+      "\n"
+      "b = LoadSound(\"jump.wav\"); c = LoadSound(\"./sozai/se/hit.ogg\");\n");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].name, "title.png");
+  EXPECT_EQ(names[0].line, 2);
+  EXPECT_EQ(names[1].name, "jump.wav");
+  EXPECT_EQ(names[1].line, 4);
+  EXPECT_EQ(names[2].name, "se/hit.ogg");
+  EXPECT_EQ(names[2].line, 4);
+}
+
+TEST(ContentNamesTest, AQuoteLeftOpenEndsWithItsLine) {
+  const std::vector<NamedFile> names = FindContentNames("if (c == '\"') return;\nLoad(\"goal1.png\");\n");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].name, "goal1.png");
+  EXPECT_EQ(names[0].line, 2);
+}
+
+TEST(ContentNamesTest, AssembledNamesAndOrdinaryTextAreLeftOut) {
+  const std::vector<std::string> snippets = {
+      "\"./sozai/tachie\" + n", "\"./sozai/stage%d.txt\"", "\"./sozai/\"", "\".png\"",
+      "\"cannot open title.png\"", "\"score\"", "\"a\\tb.txt\""};
+  for (const std::string& code : snippets) EXPECT_TRUE(FindContentNames(code).empty()) << code;
+}
+
 // Every content file named in the game's code is one the manifest lists, so a typo or a wrong letter
-// case in either place shows here. Names are string literals that start with "./sozai/" or end in a
-// content file's extension; names assembled at run time ("tachie" + n, "%d") are left out.
+// case in either place shows here. FindContentNames decides which string literals are names.
 TEST_F(ContentTest, EveryContentFileNamedInTheCodeIsListed) {
   std::set<std::string> listed;
   for (const ManifestEntry& e : Manifest()) listed.insert(e.path);
-  static const std::vector<std::string> kExtensions = {".png", ".PNG", ".jpg", ".ogg",
-                                                       ".wav", ".mp3", ".txt"};
-  const std::string prefix = "./sozai/";
   int found = 0;
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(std::string(SOURCE_DIR) + "/src")) {
     const std::string ext = file.path().extension().string();
@@ -192,40 +275,11 @@
     std::ifstream in(file.path());
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string code = whole.str();
-    // The scan goes from quote to quote; open is moved to the closing quote below, so a closing
-    // quote is never taken as an opening one.
-    for (size_t open = code.find('"'); open != std::string::npos; open = code.find('"', open + 1)) {
-      // A quote preceded by a backslash is an escaped quote inside a literal, not a boundary.
-      if (open > 0 && code[open - 1] == '\\') continue;
-      const size_t close = code.find_first_of("\"\n", open + 1);
-      // A literal may not cross a newline: when the newline comes before any quote, the candidate
-      // is dropped.
-      if (close == std::string::npos || code[close] != '"') continue;
-      std::string name = code.substr(open + 1, close - open - 1);
-      const size_t next = code.find_first_not_of(" \t", close + 1);
-      // A literal followed by '+' is the start of a name assembled at run time.
-      const bool joined = next != std::string::npos && code[next] == '+';
-      open = close;
-      const bool inFolder = name.rfind(prefix, 0) == 0;
-      // The "./sozai/" prefix is stripped so that the name matches a manifest path.
-      if (inFolder) name = name.substr(prefix.size());
-      const bool contentName = std::any_of(kExtensions.begin(), kExtensions.end(), [&](const std::string& x) {
-        // The name must be longer than the extension, so a bare ".png" does not count as a file
-        // name.
-        return name.size() > x.size() && name.compare(name.size() - x.size(), x.size(), x) == 0;
-      });
-      // Skipped are assembled names, format strings with '%', escape sequences, folder names
-      // ending in '/', and, outside the folder prefix, literals without a content extension or
-      // with a space, which are taken for ordinary text.
-      if (joined || name.empty() || name.find('%') != std::string::npos ||
-          name.find('\\') != std::string::npos ||
-          (!inFolder && (!contentName || name.find(' ') != std::string::npos)) || name.back() == '/') {
-        continue;
-      }
+    for (const NamedFile& named : FindContentNames(whole.str())) {
       ++found;
-      EXPECT_TRUE(listed.count(name))
-          << file.path().filename().string() << " names " << name << ", which the manifest does not list";
+      EXPECT_TRUE(listed.count(named.name))
+          << file.path().filename().string() << ":" << named.line << " names " << named.name
+          << ", which the manifest does not list";
     }
   }
   // The number of names checked is recorded in the test's report, which shows at a glance whether
